The splitter benchmark hands `kiss::RecordSplitter` an entire KISS log as one span, so a record is never left unfinished when the input runs out and resumed from the next piece. The splitter is meant to take chunks of any size, and the cost of resuming is not measured anywhere in this benchmark file. Please also measure cutting the same log when it arrives in pieces, from single bytes up to a few kilobytes, with bytes and records per second for each size. The existing whole-log benchmark must keep its name and workload so that earlier figures stay comparable.

`BM_SplitRecords` builds a log from 20 sample recordings, wraps the whole vector in one `std::span`, and calls `splitter.next(input)` until it returns nothing. Within one iteration the splitter therefore sees a single contiguous input. The call that finds the input empty happens once, at the very end of the log. The figure is a fair upper bound for throughput, but it describes only the easiest way of feeding the splitter.

The contract of `kiss::RecordSplitter` is wider than that. It accepts chunks of any size and keeps the bytes of an unfinished record for the next call. That carrying over is the reason it is a stateful class and not a plain function over a buffer. A change that made `next` slower to enter, or slower to resume in the middle of a record, could leave the present figure almost untouched, because the present loop never resumes a record across two spans.

The simplest idea is to give `BM_SplitRecords` an argument for the chunk size, with some special value meaning the whole log. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing series would change its name and stored figures would no longer line up. A second benchmark beside it leaves the first one alone. Both must cut identical bytes for a comparison to mean anything, so the construction of the log moves into a helper, `kissLog`, that both call. It keeps the same seeds, the same 20 rounds and the same argument of 3 passes. In `BM_SplitRecords` the vector merely becomes `const`, which a span of `const std::uint8_t` accepts.

In the chunked version one splitter lives for a whole iteration and is fed every chunk in turn. Creating a splitter per chunk would be wrong, because it would throw away the unfinished record at each boundary. The inner `while` loop is the same as in the whole-log case: it drains the current chunk, and when `next` returns nothing the outer loop moves on. The content pointer is used before the following call to `next`, which is as long as the splitter promises to keep it valid.

The last chunk needs care, since the length of the log is rarely a multiple of the chunk size. Taking the smaller of the chunk size and the remaining bytes keeps `subspan` inside the log. As an example, take a log of 150 bytes and a chunk size of 64. The present code makes one span of 150 bytes. The chunked loop makes spans at offsets 0, 64 and 128, with lengths 64, 64 and 22, which again add up to 150. With a chunk size of 1 the same log gives 150 spans of one byte each.

I choose the sizes 1, 64 and 4096. One byte is the worst case, where the overhead of a call falls on every byte. A housekeeping frame has 57 bytes, so with its port byte and two FENDs its record takes at least 60 bytes. Chunks of 64 bytes therefore end inside a record most of the time. At 4096 bytes a chunk holds many such records and the figure should probably come close to the whole-log one. Naming the argument `chunk` makes the report readable without opening the source.

The counters follow the existing pattern: bytes are iterations times the size of the log, and items are the records returned. Chunking must not change how many records come out, so records divided by iterations should be equal for both benchmarks and for all three sizes. That is the property a test of the splitter should pin down, with a boundary placed between a FESC and the byte after it as the sharpest case. I keep such a check out of the timed loop, since this program measures speed.

Around this, little else has to move. The new code uses `std::min`, so `<algorithm>` is needed, and I include `<span>` directly because the file names `std::span` itself. The comment at the top of the file should mention both ways of feeding the splitter. Nothing outside the benchmark program is affected; someone running it simply gets three more result rows and a slightly longer run.

@@ -1,8 +1,10 @@
 // Throughput of the core: imported records through the pipeline and decoder,
-// and the KISS record splitter on its own.
+// and the KISS record splitter on its own, fed a whole log at once and in chunks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/configuration.h"
@@ -28,6 +30,16 @@
         records.push_back(withPortByte(makeHousekeepingFrame(s)));
     }
     return records;
+}
+
+// Sample recordings one behind the other: the KISS log the splitter benchmarks cut.
+std::vector<std::uint8_t> kissLog() {
+    std::vector<std::uint8_t> log;
+    for (int pass = 0; pass < 20; ++pass) {
+        const auto part = makeSampleRecording(kSampleSeed + static_cast<unsigned>(pass), 3);
+        log.insert(log.end(), part.begin(), part.end());
+    }
+    return log;
 }
 
 // Housekeeping beacons through TakeImportedRecord: satellite test, decoding into
@@ -69,15 +81,11 @@
 
 // Cutting a KISS log into records, in bytes per second.
 void BM_SplitRecords(benchmark::State& state) {
-    std::vector<std::uint8_t> log;
-    for (int pass = 0; pass < 20; ++pass) {
-        const auto part = makeSampleRecording(kSampleSeed + static_cast<unsigned>(pass), 3);
-        log.insert(log.end(), part.begin(), part.end());
-    }
+    const auto log = kissLog();
     std::int64_t records = 0;
     for (auto _ : state) {
         kiss::RecordSplitter splitter;
-        std::span<const std::uint8_t> input(log);
+        std::span<const std::uint8_t> input(log); // the whole log at once
         while (auto r = splitter.next(input)) {
             benchmark::DoNotOptimize(r->content.data());
             ++records;
@@ -88,6 +96,28 @@
 }
 BENCHMARK(BM_SplitRecords);
 
+// The same log in chunks of a fixed size: a record cut off by the end of one
+// chunk is finished from the next.
+void BM_SplitRecordsChunked(benchmark::State& state) {
+    const auto log = kissLog();
+    const std::span<const std::uint8_t> whole(log);
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        kiss::RecordSplitter splitter;
+        for (std::size_t at = 0; at < whole.size(); at += chunkSize) {
+            auto input = whole.subspan(at, std::min(chunkSize, whole.size() - at));
+            while (auto r = splitter.next(input)) {
+                benchmark::DoNotOptimize(r->content.data());
+                ++records;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_SplitRecordsChunked)->ArgName("chunk")->Arg(1)->Arg(64)->Arg(4096);
+
 } // namespace
 
 BENCHMARK_MAIN();
